The sample tree is meant as a reference that copied volumes are compared against, but it can hide faults. In holey.bin the data before and after the hole is identical, and one entry in the many folder repeats the start of that file, so blocks read from the wrong place can still compare equal. Failed file writes also go unnoticed, yet their bytes are counted in the returned total. Please give holey.bin two different islands and a seed no other file uses, and make a failed file write throw an exception naming the file. Sizes, names and the total stay the same; holey.bin's bytes change.

The tree only earns its keep if a mistake made while copying or reading it back shows up as a difference. Two things in the present code work against that. The content of holey.bin repeats itself and repeats part of another file, and a file the host fails to store is treated as if it were complete. Both come from how files are written, so I want to settle them together in the writing code.

The block for holey.bin generates one 8192-byte buffer called island and writes it twice, first at offset 0 and then at offset 1048576 after a seekp. The second island is therefore a byte-for-byte copy of the first. A file with a hole mainly exercises the mapping from file offsets to blocks. If a reader resolves offset 1048576 to the block that belongs to offset 0, it returns exactly the expected bytes, and a content comparison passes.

The seeds overlap as well. The many loop gives entry i the seed plus 200 plus i, with i running from 0 to 149, so its offsets cover 200 to 349. holey.bin uses offset 300, which falls inside that range. With the default seed of 1, entry 100 and holey.bin both start from 301. Entry 100 is 3700 bytes long, so its whole content equals the first 3700 bytes of holey.bin. The comment about seed offsets only promises separation from the 14 root files, which is true, but it misses this collision.

The third problem is in put_file. It opens an ofstream, writes the buffer and returns the requested size without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk leaves a missing or short file and no sign of it. For docs/big.bin the function returns 1200000 whether or not those bytes arrived. The header describes the result of make_sample_tree as the number of data bytes written, and in that case the number is wrong. The holey.bin block has the same gap, because it adds twice the island size without any check.

I want one function that writes a file from a list of data runs, each with an offset and a size. It generates a single pattern for the sum of the sizes and hands consecutive slices of it to the runs. An ordinary file is then one run at offset 0, and holey.bin is two runs of 8192 bytes at 0 and 1048576. put_file keeps its signature and forwards to this function, so its callers do not change. pattern itself can stay exactly as it is, and the ordinary files keep the bytes they have today.

I could instead generate the second island from another seed inside the existing block. That would fix the duplicate islands, but holey.bin would still have its own copy of the opening, writing and counting code, and the write check would have to exist twice. Taking consecutive slices also avoids reserving a second seed offset. For the colliding seed I move holey.bin to offset 400, which is above the last entry offset of 349. Moving the entries instead would change the content of 149 files to solve a problem that one file causes.

The check belongs after an explicit close, because an ofstream may hold data in its buffer until then, and an error at that point would be lost in the destructor. A failed open, seek or write leaves the stream in a failed state, and close does not clear it, so one test at the end covers all of them. I throw std::filesystem::filesystem_error with the path, which tells whoever runs the test which file is affected. The stream does not reliably report the underlying cause, so I use the generic io_error code. Symbolic links are different: the code deliberately ignores their errors for hosts that refuse links, and I leave that alone.

Empty files need a moment of care. file_0 becomes a single run of size 0, so the pattern is empty, the write transfers nothing, and opening the stream still creates the file. That must not count as a failure, and it does not, since seeking to 0 in a fresh file and writing zero bytes leave the stream good. For holey.bin, the length remains 1048576 plus 8192, which is 1056768 bytes, and its contribution to the total remains 16384.

With the default seed, bytes 0 to 8191 and bytes 1048576 to 1056767 of holey.bin are equal today, both generated from 301. Afterwards they are the first and second halves of a 16384-byte pattern generated from 401. The bytes of holey.bin therefore change, which would matter only to a test that stores a fixed checksum of it; that is probably not the case, but it should be checked. The ext tests call make_sample_tree with only a directory, so they keep compiling and use the default seed.

A test for this should read both islands from the host file and require them to differ, and require that entry 100 no longer equals the start of holey.bin. It should also confirm the length of 1056768 and that two runs with the same seed give the same bytes. For the failure path, a directory already standing where file_1 should go makes the open fail, and the call should then throw an error that carries that path instead of returning a total.

@@ -2,18 +2,27 @@
  * Builds a deterministic directory tree on the host for tools that copy a folder into a volume: a
  * fixed set of file sizes at the root, a nested docs branch, a folder of 150 small entries, a file
  * with a hole, and two symbolic links. Every file's bytes come from pattern, a linear congruential
- * sequence seeded per file, so the same seed always gives the same content. put_file writes one
- * such file and returns its size, and make_sample_tree adds those sizes into its result. Folders
- * are created before any file is written into them.
+ * sequence seeded per file, so the same seed always gives the same content. put_extents writes one
+ * such file and returns the data bytes in it, or throws if the host does not take them all;
+ * make_sample_tree adds those counts into its result. Folders are created before any file is
+ * written into them.
  */
 #include "support/sample_tree.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx::test {
 namespace {
+
+// One run of data in a file. Space between two runs is never written, so it reads as zeros.
+struct Extent {
+  uint64_t offset;
+  uint64_t size;
+};
 
 std::vector<char> pattern(uint64_t size, uint32_t seed) {
   std::vector<char> data(size);
@@ -27,12 +36,33 @@
   return data;
 }
 
+// Writes a file made of `extents` and returns their data bytes, without the gaps. The extents take
+// consecutive slices of one pattern, so data read from the wrong extent does not compare equal.
+uint64_t put_extents(const std::filesystem::path& path, const std::vector<Extent>& extents,
+                     uint32_t seed) {
+  uint64_t size = 0;
+  for (const Extent& extent : extents) size += extent.size;
+  const std::vector<char> data = pattern(size, seed);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const char* next = data.data();
+  for (const Extent& extent : extents) {
+    out.seekp(static_cast<std::streamoff>(extent.offset));
+    out.write(next, static_cast<std::streamsize>(extent.size));
+    next += extent.size;
+  }
+  // Closing flushes the buffer; a failed open, seek or write before it also still shows here.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write sample file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return size;
+}
+
+// Writes a file of `size` bytes without holes.
 uint64_t put_file(const std::filesystem::path& path, uint64_t size, uint32_t seed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::vector<char> data = pattern(size, seed);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Returns the requested size rather than reading back, so callers can total data bytes directly.
-  return size;
+  return put_extents(path, {{0, size}}, seed);
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
   for (uint64_t size : sizes) {
     total += put_file(root / ("file_" + std::to_string(size)), size, seed + n++);
   }
-  // The offsets 100, 101, 102, 200 + i and 300 keep these seeds apart from the 14 root files' seed
-  // to seed + 13.
+  // The offsets 100, 101, 102, 200 + i (up to 349) and 400 keep these seeds apart from each other
+  // and from the 14 root files' seed to seed + 13.
   total += put_file(root / "docs" / "big.bin", 1200000, seed + 100);
   total += put_file(root / "docs" / "deep" / "mid.bin", 150000, seed + 101);
   total += put_file(root / "docs" / "deep" / "deeper" / "note.txt", 77, seed + 102);
@@ -62,18 +92,10 @@
   for (int i = 0; i < 150; ++i)
     total += put_file(root / "many" / ("entry_with_a_longish_name_" + std::to_string(i)),
                       static_cast<uint64_t>(i) * 37, seed + 200 + static_cast<uint32_t>(i));
-  // A file with a hole between two islands of data.
-  {
-    const fs::path holey = root / "holey.bin";
-    std::ofstream out(holey, std::ios::binary | std::ios::trunc);
-    const std::vector<char> island = pattern(8192, seed + 300);
-    out.write(island.data(), static_cast<std::streamsize>(island.size()));
-    // Seeking to 1048576 leaves bytes 8192 to 1048575 unwritten, which the host may store as a
-    // hole; the file is 1056768 bytes long, yet only the two islands count toward total (16384).
-    out.seekp(1 << 20);
-    out.write(island.data(), static_cast<std::streamsize>(island.size()));
-    total += 2 * island.size();
-  }
+  // A file with a hole between two different islands of data. Bytes 8192 to 1048575 stay unwritten,
+  // which the host may store as a hole; the file is 1056768 bytes long, yet only the two islands
+  // count toward total (16384).
+  total += put_extents(root / "holey.bin", {{0, 8192}, {1 << 20, 8192}}, seed + 400);
   // Link errors land in ec and are ignored, so hosts that refuse symbolic links still get the rest
   // of the tree; links add nothing to total.
   std::error_code ec;
